The test that streaming a large item takes time in step with its size judges by one timing of each side, so a single slow moment can fail a good build or hide a slow one. The streaming side is also charged for building its argument. The verdict should rest on repeated timings of only the work being compared, with the limit of 15 times kept.

TakesTimeInStepWithTheLinesOfAnItem reads the clock, calls json_text once, reads the clock again, calls printed once, and compares the two differences. Each side is therefore a single sample, and the first one sets the limit for the second. The json_text call also runs first, so it probably pays for cold caches and fresh memory, which makes the limit more generous than it should be. A second problem is the call printed({item}): the braces build a temporary vector inside the timed span, so copying and destroying 150,000 numbers is counted as streaming time.

Some made-up tick counts show the effect. Suppose json_text normally takes 4,000 ticks, so the limit is 60,000. If streaming normally takes 12,000 ticks but its one sample is disturbed and takes 70,000, the present check fails although nothing is wrong. Conversely, if the json_text sample is disturbed and takes 20,000 ticks, the limit becomes 300,000, and a streaming regression that takes 200,000 ticks passes. If I take the least of several runs, the first case compares 12,000 with 60,000 and passes, provided one run on each side is undisturbed. The second case compares 200,000 with 60,000 and fails, as it should.

I choose the minimum rather than the mean, because disturbances only add time: the smallest sample is the closest to the real cost, while one bad run would still pull a mean upwards. Raising the factor of 15 would also make false failures rarer, but it would weaken the check, so the factor stays. A small template helper, least_time, takes the work as a callable, runs it five times and returns the least difference of std::clock. Both sides go through it, so they are measured in the same way. The callable can be a plain lambda, and std::min comes from the algorithm header, which std::count already needs.

The argument vector has to be ready before any timing starts. I construct it as items(1, item), with parentheses, which plainly means one element holding the whole array and leaves no doubt about how a braced list of Json would be read. The lambdas assign their results to alone and text, which live outside the timed work, so the newline comparison still has both strings, and it still expects three more newlines in the streamed text. On later runs each assignment also releases the previous string, but that happens on both sides.

One limit remains: if the least json_text time were zero ticks, the strict comparison would fail, just as it does today when the two clock readings are equal. With 150,000 lines to write, that is unlikely on a usual clock. The test should keep pinning down both things it does now, the factor of 15 and the exact newline count. Five runs make it somewhat longer, which seems a fair price for a verdict that depends less on chance.

@@ -24,6 +24,21 @@
   for (const Json& item : items) list.add(item);
   list.end();
   return out.str();
+}
+
+// The least time that `work` takes in several runs: a disturbance only ever adds to a run, so the
+// least is the nearest to what the work itself costs.
+template <typename Work>
+std::clock_t least_time(const Work& work) {
+  constexpr int RUNS = 5;
+  std::clock_t least = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    const std::clock_t begin = std::clock();
+    work();
+    const std::clock_t time = std::clock() - begin;
+    least = run == 0 ? time : std::min(least, time);
+  }
+  return least;
 }
 
 TEST(JsonText, EscapesWhatATerminalObeys) {
@@ -55,13 +70,15 @@
 TEST(JsonList, TakesTimeInStepWithTheLinesOfAnItem) {
   constexpr std::size_t LINES = 150'000;
   const Json item = std::vector<int>(LINES, 1234567);
-  const std::clock_t begin = std::clock();
-  const std::string alone = json_text(item);
-  const std::clock_t end = std::clock();
-  const std::string text = printed({item});
+  // Made beforehand, so that copying the item does not count as streaming it.
+  const std::vector<Json> items(1, item);
+  std::string alone;
+  std::string text;
+  const std::clock_t base = least_time([&] { alone = json_text(item); });
+  const std::clock_t streamed = least_time([&] { text = printed(items); });
   // Streaming the item must take less than 15 times as long as json_text on the same item, and it
   // adds only the outer list's own three newlines.
-  EXPECT_LT(std::clock() - end, 15 * (end - begin));
+  EXPECT_LT(streamed, 15 * base);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
             std::count(alone.begin(), alone.end(), '\n') + 3);
 }
